The settings panel's view repeats the same rule three times for currency, date style and clock: use the workbook's own choice if it has one, otherwise that group's default value. State the rule in one place so the three groups can't drift apart. The panel must keep showing exactly what it shows today.

The SettingsView initializer fills currency, date and clock with three conditional expressions of the same shape. Each one tests a member of chosen, casts the dereferenced member to std::uint8_t when it is set, and otherwise takes a kDefault constant. Each expression names its member twice and spells out the cast, so the only parts that differ, the member and the default, are buried in repetition. The formatter also breaks the three expressions in two different ways, which hides the fact that they follow one rule. A slip such as testing date_format while dereferencing time_format would still compile.

I move the rule into a small function, chosen_or, in an unnamed namespace near the top of the file. It takes the choice and the fallback byte, so each initializer names its member once, next to its default. A lambda inside the settings branch would also work, but it would add a definition to a function that should read as a sequence of popups. Calling value_or on the member doesn't fit: the defaults are raw bytes such as 255, not values of the convention's type, so the cast has to happen only when a choice exists. The parameter is const auto& because the three members probably have different enum types, and the function needs only the test and the dereference that the present expressions already use.

The results do not change. With no time_format chosen, the present expression gives kDefaultClockValue, which is 2, and chosen_or(chosen.time_format, kDefaultClockValue) also gives 2. With a currency whose underlying value is 1, both forms give 1, and with no currency both give kDefaultCurrencyValue, which is 255. The return type is std::uint8_t, the type of the SettingsView fields, so the braced initialization involves no narrowing.

Nothing outside these two places has to follow, because the function is local to this file and paint_settings_panel still receives a view with the same fields. No new test is strictly needed. If one is wanted, it should draw the panel once with no choices and once with all three set, and check which option is marked in each group. Setting the three to different values would also catch a swapped member.

@@ -16,6 +16,16 @@
 
 namespace ui = zarn::ui;
 namespace widget = zarn::ui::widget;
+
+namespace {
+
+// The byte the settings panel marks for one convention: the workbook's own choice, or `fallback`
+// when the workbook makes none.
+std::uint8_t chosen_or(const auto& choice, std::uint8_t fallback) {
+  return choice ? static_cast<std::uint8_t>(*choice) : fallback;
+}
+
+}  // namespace
 
 void QuilloApp::draw(widget::PaintCtx& ctx) {
   // draw_cards collects the card buttons again on every frame; clearing them first keeps buttons
@@ -187,12 +197,9 @@
     const WorkbookConventions& chosen = projection_.settings();
     const std::string label = number_format_label(active_cell_format(grid_, projection_));
     const SettingsView view{
-        .currency =
-            chosen.currency ? static_cast<std::uint8_t>(*chosen.currency) : kDefaultCurrencyValue,
-        .date =
-            chosen.date_format ? static_cast<std::uint8_t>(*chosen.date_format) : kDefaultDateValue,
-        .clock = chosen.time_format ? static_cast<std::uint8_t>(*chosen.time_format)
-                                    : kDefaultClockValue,
+        .currency = chosen_or(chosen.currency, kDefaultCurrencyValue),
+        .date = chosen_or(chosen.date_format, kDefaultDateValue),
+        .clock = chosen_or(chosen.time_format, kDefaultClockValue),
         .active_format_label = label,
         .cursor = popups_.cursor()};
     paint_settings_panel(kit, chrome_.bounds(), rects, hits.settings_options, view);
